Shapes painted for an element with a clip rectangle go into the draw list even when nothing of them can show. An item scrolled well out of its panel still costs vertices and indices, and if its texture differs it also splits a batch that could have stayed whole. Shapes that lie clearly outside their element's clip should leave no trace in the list, and neither should any shape whose clip is empty. Shapes that overlap the clip, come within a pixel of it, or have no clip must come out exactly as they do now.

The painter treats the clip as something to hand on, not something to act on. quad and fan both return early when the packed alpha is 0, because such a shape has nothing to draw, but neither of them looks at the clip. A shape that lies entirely beyond its clip therefore goes through the full path: its vertices are appended, its indices are appended, and command records it. The clip then discards all of it at drawing time.

The wasted vertices are only part of the cost. command compares a shape with the newest command only, so that merging never changes the drawing order. If two visible shapes share a texture and clip, and a hidden shape with another texture is painted between them, the list ends up with three commands where one would do. UiSystem passes a clip to setElement for nodes that have one, so long clipped content is probably where this matters most.

The test belongs in the painter, because only here are the shape's final pixel positions and its clip both known. A caller could skip whole elements, but it would have to repeat the mapping to the screen, and it could not decide for a single glyph or a single image piece. I also don't want to cut polygons at the clip edge. That would change vertices and texture coordinates of visible shapes, while the clip in the command already handles partial overlap correctly.

quad and fan currently hold two copies of the same sequence, and I would have to put the new test into both. The quad's index order is 0-1-2 followed by 0-2-3, which is exactly what the fan loop produces for four points. So quad can call fan with n equal to 4 and give the same vertices, indices and index count of 6 as before. The clip decision then lives in one function, and the alpha test does too, which means the comment in pack that mentions quad and fan has to name fan alone.

For the test itself I need the bounding box of the mapped points. Mapping them once for the box and again in vertex would double that work for every visible shape. Instead, fan appends the vertices as it does now, and outsideClip reads the box back from them. If the shape is outside, fan resizes the vertex vector back to first. This is safe because the indices are only pushed afterwards, so nothing refers to the removed vertices. The list is then in the state it had before the call.

The vertices are in the list's top-left pixel space, whereas clip_ has its origin at the bottom left. command already does that conversion inline, and I don't want a second copy that could drift from it. A small function, toListSpace, does the flip for both command and the new test. In command, a structured binding keeps the names cx, cy, cw and ch, so the merge comparison and the filling of a new command need no change. Without a clip all four values are 0, as they are today.

The comparison must not be too eager. Clip rectangles can have fractional edges, and the renderer probably rounds them to whole pixels when it applies them, so a shape just beyond the exact edge could still light a row of pixels today. I therefore drop a shape only when its box is more than one pixel beyond a side. The box is also conservative for rotated shapes: if the box reaches the clip but the shape itself does not, the shape is still emitted, which is harmless.

Take a screen height of 600, an identity map and a clip with x 100, y 100, width 200 and height 300. In list space the clip covers y from 200 to 500. A rectangle at x 120 to 280 and screen y 40 to 80 lands at list y 520 to 560. Today it adds four vertices and six indices, and it extends or opens a command. With the new test its smallest y, 520, is greater than 501, so the list stays untouched. A rectangle at screen y 60 to 99.5 has a smallest list y of 500.5, which is not greater than 501, so it is emitted as before.

Empty clips need their own rule. Today command replaces a width of 0 or less with 1e-3, because a width of 0 in the list means no clip at all, while an empty height is passed on unchanged. With the one-pixel margin alone, a shape lying over an empty clip would still be emitted. So fan returns at once unless both width and height are greater than 0, and a NaN size fails that test as well. Every real clip that reaches command then has a positive width, so the 1e-3 substitute has no remaining purpose and can go.

NaN coordinates deserve a thought too. If every position of a shape is NaN, the box is NaN, all four comparisons are false, and the shape is kept, as it is now. Fans with fewer than three points still return first, and shapes without a clip skip both new tests. What a caller could notice is that a call may now leave the list unchanged for an opaque shape. Any code that reads the list straight after painting and expects new vertices there still has to be checked.

Tests should pin down the two rectangles above, with the first leaving all three vectors unchanged in size. A further case should paint two visible shapes with one texture around a hidden shape with another, and expect a single command with 12 indices. Clips with zero width and with zero height should each yield an empty list. Finally, a quad that partly overlaps its clip should keep its full corners and the indices 0, 1, 2, 0, 2, 3, which guards both the decision not to cut polygons and the route through fan.

@@ -1,14 +1,43 @@
 /*
  * Turns element-local polygons into vertices, indices and draw commands of one list. setElement
  * stores the map, alpha, tint and clip, and quad, rect and fan read that state until the next
- * setElement, so it has to come first. A shape packs its colour, appends its vertices and then its
- * indices, and last calls command, which extends the newest command or opens another.
+ * setElement, so it has to come first. quad and rect both end in fan, which packs the colour and
+ * appends the vertices. It takes them back when they lie clearly outside the clip; otherwise it
+ * appends the indices and last calls command, which extends the newest command or opens another.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// A shape is dropped only when it lies more than this many pixels outside its clip. The clip may be
+// widened to whole pixels when it is applied, and a shape in that rim could still show.
+constexpr float kCullMargin = 1.0f;
+
+// Moves a screen rectangle with its origin bottom left into the list's top-left pixel space.
+Rect toListSpace(const Rect& r, float screenHeight) {
+  return {r.x, screenHeight - r.yMax(), r.width, r.height};
+}
+
+// True when the vertices from first to the end all lie beyond the same side of clip, which is in
+// list space. Only their bounding box is tested, so a rotated shape near a corner may be kept
+// although nothing of it shows.
+bool outsideClip(const std::vector<UiVertex>& vertices, uint32_t first, const Rect& clip) {
+  Vec2 lo{vertices[first].x, vertices[first].y};
+  Vec2 hi = lo;
+  for (size_t i = first + 1; i < vertices.size(); ++i) {
+    const Vec2 p{vertices[i].x, vertices[i].y};
+    lo = min(lo, p);
+    hi = max(hi, p);
+  }
+  return hi.x < clip.xMin() - kCullMargin || lo.x > clip.xMax() + kCullMargin ||
+         hi.y < clip.yMin() - kCullMargin || lo.y > clip.yMax() + kCullMargin;
+}
+
+}  // namespace
 
 void UiPainter::setElement(const Affine2& toScreen, float alpha, const Rect* clip, Color tint) {
   toScreen_ = toScreen;
@@ -28,8 +57,7 @@
   c = c * tint_;
   c.a *= alpha_;
   const Color32 q = c.toColor32();
-  // Red sits in the lowest byte and alpha in the highest, which is why quad and fan test rgba >>
-  // 24.
+  // Red sits in the lowest byte and alpha in the highest, which is why fan tests rgba >> 24.
   return static_cast<uint32_t>(q.r) | static_cast<uint32_t>(q.g) << 8 |
          static_cast<uint32_t>(q.b) << 16 | static_cast<uint32_t>(q.a) << 24;
 }
@@ -41,14 +69,9 @@
 }
 
 void UiPainter::command(const Texture* texture, uint32_t indices) {
-  // Clip in the list's top-left pixel space.
-  float cx = 0, cy = 0, cw = 0, ch = 0;
-  if (hasClip_) {
-    cx = clip_.x;
-    cy = screenHeight_ - clip_.yMax();
-    cw = clip_.width > 0 ? clip_.width : 1e-3f;  // an empty clip still clips everything
-    ch = clip_.height;
-  }
+  // Clip in the list's top-left pixel space. A width of 0 means no clip there; an empty clip can't
+  // be mistaken for that, because fan drops its shapes before they get here.
+  const auto [cx, cy, cw, ch] = hasClip_ ? toListSpace(clip_, screenHeight_) : Rect{};
   if (!list_.commands.empty()) {
     UiDrawCmd& last = list_.commands.back();
     // Only the newest command is compared, so merging never changes the drawing order.
@@ -72,12 +95,8 @@
 }
 
 void UiPainter::quad(const Vec2 p[4], const Vec2 uv[4], Color color, const Texture* texture) {
-  const uint32_t rgba = pack(color);
-  if ((rgba >> 24) == 0) return;  // fully transparent: nothing to draw
-  uint32_t v[4];
-  for (int i = 0; i < 4; ++i) v[i] = vertex(p[i], uv[i], rgba);
-  for (uint32_t i : {v[0], v[1], v[2], v[0], v[2], v[3]}) list_.indices.push_back(i);
-  command(texture, 6);
+  // As a fan, the four corners give the triangles 0-1-2 and 0-2-3.
+  fan(p, uv, 4, color, texture);
 }
 
 void UiPainter::rect(const Rect& r, const Rect& uv, Color color, const Texture* texture) {
@@ -93,10 +112,18 @@
 
 void UiPainter::fan(const Vec2* p, const Vec2* uv, int n, Color color, const Texture* texture) {
   if (n < 3) return;
+  // An empty clip hides every shape. The test is negated so that a NaN size counts as empty too.
+  if (hasClip_ && !(clip_.width > 0 && clip_.height > 0)) return;
   const uint32_t rgba = pack(color);
-  if ((rgba >> 24) == 0) return;
+  if ((rgba >> 24) == 0) return;  // fully transparent: nothing to draw
   const uint32_t first = vertex(p[0], uv[0], rgba);
   for (int i = 1; i < n; ++i) vertex(p[i], uv[i], rgba);
+  // Testing the appended vertices saves mapping the points twice. No index refers to them yet, so
+  // taking them back leaves the list as it was.
+  if (hasClip_ && outsideClip(list_.vertices, first, toListSpace(clip_, screenHeight_))) {
+    list_.vertices.resize(first);
+    return;
+  }
   // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4, which are the (5 - 2) * 3 = 9 indices
   // passed to command.
   for (int i = 1; i + 1 < n; ++i) {
